The tests of the game message handlers for the move queue, game information, clocks and commentary check their results on a single open game. A handler that ignored the slot in a message and always updated that game would still pass them, although several broadcasts can be open at once. Please extend these four tests so that a second game is open as well. Its moves, information, clock and commentary must arrive in its own slot, and the first game must keep what it had. The existing checks stay, and the program's behaviour does not change.

The queue, information, clock and commentary tests send slot 0 the messages whose effects they check, and they read the results back from slot 0. Checks on slot 0 prove that a handler does its work, but not that it picks the game by the slot number in the message. If the clock handler always used the first window, ClockSetReceived for slot 0 would still give "1:02:05" on lbWTime and the test would pass. With two games open, the same fault would put one game's time on the other game's window.

What I want is a second open game in each of these tests, with checks on both sides. The message for slot 1 must show up in slot 1, and slot 0 must keep the values it had just before. One side alone is weaker: checking only slot 1 misses a handler that updates every window, and checking only slot 0 misses one that drops the message.

I considered one new test that opens two games and runs all the messages through them. It would have to build up the queue, the names, the clock value and the notes again, while the existing tests already stand at exactly the state I need. Extending them keeps each check beside the behaviour it belongs to, and a failure then names the handler concerned. OpenRecord already takes a slot, and so do the packet builders and the Commentary helper, so no new support code is needed.

The queue test is the most interesting case, because the decision to queue depends on the state of one window. After NavBack1 on slot 0, move 3 goes to the queue and QueueInUse is true for that slot. At that moment I open slot 1 and send it moves 1 and 2. They should be played at once, so Slots[1].QueueInUse is false and the board of slot 1 has a MoveCount of 2, while slot 0 still has one queued move. If the decision were shared between windows, slot 1's moves would wait because someone is browsing a different game. The rest of the test goes on with slot 0 as before, so NavForward1 must still empty its queue.

For the clocks I reuse the open record, which has ClockRunning 0, and change its Slot to 1. Setting White to 3661 seconds on slot 1 gives "1:01:01" there, in the format that turns 3725 into "1:02:05", and slot 0 must still show "1:02:05" and hold 3725. I send the new time before starting the clock, so the caption is read while the timer is stopped and no tick can matter. Then slot 1 is started and slot 0's timer must stay off. Finally a stop message for slot 0 must leave slot 1's timer running.

For the information, the last packet in the test gives slot 0 the names "흑" and "백" and the title "제목". Slot 1 then receives "청", "홍" and "둘째", so every label differs between the two games and a mix-up cannot pass by coincidence. I compare the captions in both windows, because they are what the viewer reads.

For the commentary, slot 0 has three notes at the end of the test. A newly opened slot 1 should have no notes and no diagrams at move 37. After "/e 휴식" its status is "휴식", and slot 0's status should still be "점심시간". I then send slot 1 a note for move 12, the same move number as slot 0's first note. Under the present checks a note filed in the wrong slot goes unnoticed; with the new ones slot 1 must hold exactly "[12] 둘째 판", and slot 0 must still count three notes with "[12] 좋은 수" first.

The comment at the top of the file says what the tests cover, including messages that change nothing, so it should mention the two-game cases too. No existing expectation is loosened, and the handlers themselves stay as they are. I expect the new checks to hold, since the handlers probably look up the window and the slot record by the packet's slot.

@@ -1,7 +1,8 @@
 // The main window's handlers of the game messages: game opening, information, moves
 // with the queue decision, clocks, commentary notes and status lines, closing, file
 // chunks, the move-time reply and the schedule reply. Messages for closed or unknown
-// slots, and from another kind of client, change nothing.
+// slots, and from another kind of client, change nothing. With two games open, moves,
+// information, clocks and commentary reach only the game of their slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,13 @@
     Game(0)->NavButtonClick(NavBack1);
     form->Games.MoveReceived(MakeMovePacket(0, 3, 16, 4, 0));
     EXPECT_TRUE(form->Games.Slots[0].QueueInUse);
+    // Another open game is not held up: its moves are played at once.
+    form->Games.GameOpened(OpenRecord(1));
+    form->Games.MoveReceived(MakeMovePacket(1, 1, 4, 4, 0));
+    form->Games.MoveReceived(MakeMovePacket(1, 2, 16, 16, 0));
+    EXPECT_FALSE(form->Games.Slots[1].QueueInUse);
+    EXPECT_EQ(Game(1)->Board().MoveCount(), 2);
+    EXPECT_EQ(form->Games.Slots[0].QueueCount(), 1);
     Game(0)->NavButtonClick(NavForward1);
     EXPECT_EQ(form->Games.Slots[0].QueueCount(), 0);
     // The queue still counts as busy until it is played: a move then goes behind it.
@@ -164,6 +172,16 @@
         MakeGameInfoPacket(0, TGameInfoTexts{"흑", "백", "", "진행", "", "", "제목", ""}));
     EXPECT_EQ(FixedToStr(GameInfoTable()[0].Info.Commentator), "None");
     EXPECT_EQ(FixedToStr(GameInfoTable()[0].Info.Caster), "진행");
+    // A second game's information leaves the first one's alone.
+    form->Games.GameOpened(OpenRecord(1));
+    form->Games.GameInfoReceived(
+        MakeGameInfoPacket(1, TGameInfoTexts{"청", "홍", "", "", "", "", "둘째", ""}));
+    EXPECT_EQ(Game(1)->BName->Caption(), "청");
+    EXPECT_EQ(Game(1)->WName->Caption(), "홍");
+    EXPECT_EQ(Game(1)->Title->Caption(), "둘째");
+    EXPECT_EQ(Game(0)->BName->Caption(), "흑");
+    EXPECT_EQ(Game(0)->WName->Caption(), "백");
+    EXPECT_EQ(Game(0)->Title->Caption(), "제목");
 }
 
 TEST_F(SlotHandlers, ClocksFollowTheServer)
@@ -183,6 +201,18 @@
     bad.Side = 2;
     form->Games.ClockSetReceived(bad);
     EXPECT_EQ(Game(0)->lbWTime->Caption(), "1:02:05");
+    // A second game's clock is set, started and stopped on its own.
+    open.Slot = 1;
+    form->Games.GameOpened(open);
+    form->Games.ClockSetReceived(MakeClockSetPacket(1, 1, 3661));
+    EXPECT_EQ(Game(1)->lbWTime->Caption(), "1:01:01");
+    EXPECT_EQ(Game(0)->lbWTime->Caption(), "1:02:05");
+    EXPECT_EQ(ClockSeconds(Game(0)->WhiteClock), 3725);
+    form->Games.ClockRunReceived(MakeGameControlPacket(PacketCode::ClockRun, 1, 1));
+    EXPECT_TRUE(Game(1)->Timer->Enabled());
+    EXPECT_FALSE(Game(0)->Timer->Enabled());
+    form->Games.ClockRunReceived(MakeGameControlPacket(PacketCode::ClockRun, 0, 0));
+    EXPECT_TRUE(Game(1)->Timer->Enabled());
 }
 
 TEST_F(SlotHandlers, CommentaryNotesStatusAndDiagrams)
@@ -203,6 +233,18 @@
     form->Games.CommentaryReceived(
         Commentary(PacketCode::Commentary, 0, 12, "from another kind", 3));
     EXPECT_EQ(form->Games.Slots[0].NoteCount(), 3);
+    // A second game has a status, notes and diagrams of its own.
+    form->Games.GameOpened(OpenRecord(1));
+    EXPECT_EQ(form->Games.Slots[1].NoteCount(), 0);
+    EXPECT_EQ(form->Games.Slots[1].DiagramCount(37), 0);
+    form->Games.CommentaryReceived(Commentary(PacketCode::Commentary, 1, 0, "/e 휴식"));
+    EXPECT_EQ(form->Games.Slots[1].StatusTextUtf8(), "휴식");
+    EXPECT_EQ(form->Games.Slots[0].StatusTextUtf8(), "점심시간");
+    form->Games.CommentaryReceived(Commentary(PacketCode::Commentary, 1, 12, "둘째 판"));
+    ASSERT_EQ(form->Games.Slots[1].NoteCount(), 1);
+    EXPECT_EQ(form->Games.Slots[1].Note(0).Text, "[12] 둘째 판");
+    ASSERT_EQ(form->Games.Slots[0].NoteCount(), 3);
+    EXPECT_EQ(form->Games.Slots[0].Note(0).Text, "[12] 좋은 수");
 }
 
 TEST_F(SlotHandlers, FilesLandInThePhotoFolder)
